The hero cards on the player's own page can only be browsed with the mouse. Away from the chat edit, Tab does nothing and Enter has no effect, so looking through the heroes takes one click per card. When the chat edit does not have the focus, Tab should turn to the other side tab. Enter should show the next hero on the page, passing over empty places and starting again after the last one. Both keys should behave and sound like clicking the button concerned. Inside the chat edit, Tab and Enter must work as they do today.

The page already receives both keys but uses them only for chat. `OnTab` returns at once when `g_pUiManager->Focus()` is not `m_chatEdit`, and `UpdatePage` asks `lobby::EnterPressed` only together with a check that the chat edit has the focus. Outside the chat edit both keys are therefore free, and giving them a meaning takes nothing away from anybody who is typing.

The two keys fit the page's two kinds of choice. There are two side tabs, so one key that flips between them is enough, and Tab is the obvious one. The heroes form a sequence of card places, side buttons first and then the hidden row, so a single "next" key that wraps round reaches all of them. Arrow keys would allow stepping back as well, but Enter already has a helper that ignores the Alt combination used for switching the window mode, and `OnTab` is already a hook of this window. I prefer to build on those two.

The main design question is how a key changes the state. `UpdatePage` works from latches and from the `ShownHero` record, and the click handler is the place that writes them in the right order: the record first, then the latch. If the key code wrote its own version, two paths would have to agree on the current tab, on the hidden flag and on the index. I therefore let a key call `OnLButtonClick` with the button it stands for. The handler is public, it takes any control, and whatever follows a click then follows a key press too.

One thing the handler does not do is play the click sound, because the button probably plays it while it processes the mouse. A silent key would feel different from a click, so the small helper calls `PlayClickSound` on the button before it calls the handler. The check buttons used for the tabs derive from `CUiButton`, so the same helper serves both keys.

Finding the next hero needs a starting point. `Render` already turns the record into a card place with `kMyInfoSideButtons + index` for a hidden hero and the plain index otherwise. The stepping code needs exactly that mapping, so I move it into a function that both use. The condition in `Render` that compares `m_shown.tab` with `m_tabIndex` stays, so the highlight is drawn in the same cases as before.

The starting point has one special case. If the hero on show is a side hero picked on the other tab, its index means nothing among the side buttons now up, and stepping from it would skip heroes for no reason the player can see. In that case the search starts from -1, so the first candidate is place 0. A hidden hero keeps its place whichever tab is up, because the hidden row is shown under both.

The search runs from one step to `kCardButtons` steps ahead, modulo `kCardButtons`, and accepts the first button without `UI_HIDDEN`. Empty places have hidden buttons, so they are passed over. When only one hero is present, the last step comes back to that hero, which is harmless because the preview ignores a model it already shows. When no button is shown the result is -1. `CardButton` should answer null for that, and the helper returns on null.

Take tab 0 with hero 0 on show, a second hero at place 1, and the focus away from the chat edit. At present Enter fails the focus condition, no latch is set, and `ShownIndex()` stays 0. With the change, the search starts from place 0 and accepts place 1, the handler records tab 0, not hidden, index 1, and the preview loads that hero in the same frame. `ShownIndex()` is then 1.

Now take a side hero with index 3 on tab 0, and press Tab followed by Enter. Today `OnTab` returns immediately and Enter does nothing, so the row stays 0 and the index 3. With the change, Tab clicks `m_tabs[1]` and the preview keeps its hero. Enter then starts from -1, because the record's tab 0 differs from the current tab 1. If place 0 is filled, `ShownRow()` becomes 1 and `ShownIndex()` becomes 0.

The order inside `UpdatePage` matters for that second case. The tab index changes at the click, but the buttons are refilled only when the tab latch is taken. If Enter arrived in the same frame, the search would look at the old tab's buttons. I therefore take the tab latch and refill first, then handle Enter, and take the hero latches last. Moving the refill ahead of the preview is safe because the preview goes by the recorded row and index, not by the buttons.

The chat keeps its behaviour. Enter with the focus in the edit still enters the chat branch, and that branch returns before the stepping code, so sending a line never changes the hero. Tab in the edit still refreshes the prompt and keeps the focus. One side effect remains to be checked by hand: the window's Tab event is not documented as excluding Alt, so switching away from the program with Alt+Tab may turn the side tab. That would change which heroes are listed but not the hero on show.

Tests should pin down the two examples above, the wrap from the last shown place to the first, the step out of the hidden row onto the tab now up, and a row with empty places in the middle of the walk. They should also check that Enter and Tab with the focus in the chat edit leave `ShownRow()`, `ShownIndex()` and `Tab()` alone.

@@ -5,7 +5,9 @@
  * their icon textures and sets up the 3D preview. FillPlayerCard and FillHeroButtons copy those
  * lists into the labels, the button images and the window's owned and cardLevel arrays, which
  * Render reads to draw the marks. UpdatePage takes each latch once per frame, so each click is
- * acted on once.
+ * acted on once. Away from the chat edit, the Tab key turns to the other side tab and Enter shows
+ * the next hero. Both keys go through the window's click handler and leave the latches a click
+ * leaves.
  */
 #include "screens/lobby/MyInfoScreen.h"
 
@@ -47,6 +49,35 @@
     "ID_STATIC_MYINFO_HEROCHA", "ID_STATIC_MYINFO_HIDDENCHR", "ID_STATIC_MYINFO_GUILD",  "ID_STATIC_EXP"};
 constexpr const char* kMusic = "BGM-MYBOX.OGG";
 
+// The card place of a picked hero: the side buttons, then the hidden row.
+int PlaceOf(const CMyInfoWindow::ShownHero& shown) {
+    return shown.hidden ? kMyInfoSideButtons + shown.index : shown.index;
+}
+
+// The first card place after the hero on show whose button is shown, going on from the last place
+// to the first; -1 when no button is shown. Empty places have hidden buttons and are passed over.
+int NextShownPlace(const CMyInfoWindow& w) {
+    const CMyInfoWindow::ShownHero& shown = w.Shown();
+    // The hidden row is up under both tabs, a side hero only under its own. When the hero's button
+    // is not up, the search starts before place 0.
+    const bool up = shown.hidden || shown.tab == w.Tab();
+    const int from = up ? PlaceOf(shown) : -1;
+    for (int step = 1; step <= CMyInfoWindow::kCardButtons; ++step) {
+        const int place = (from + step) % CMyInfoWindow::kCardButtons;
+        const CUiButton* button = w.CardButton(place);
+        if (button && !button->HasFlags(UI_HIDDEN)) return place;
+    }
+    return -1;
+}
+
+// A key that stands for a click on a button: the button's click sound, then the window's click
+// handler. Null does nothing.
+void ClickByKey(CMyInfoWindow& w, CUiButton* button) {
+    if (!button) return;
+    button->PlayClickSound();
+    w.OnLButtonClick(button);
+}
+
 }  // namespace
 
 // Fails with 0 as soon as any label, hero button, tab, the shop or back button, or the chat list
@@ -101,14 +132,15 @@
     // The highlight shows only while the tab the hero was picked on is up. A hidden hero therefore
     // loses its highlight on the other tab, even though the hidden row is shown on both tabs.
     if (m_shown.tab == m_tabIndex)
-        CHeroCardMarks::DrawHighlight(CardButton(m_shown.hidden ? kMyInfoSideButtons + m_shown.index : m_shown.index));
+        CHeroCardMarks::DrawHighlight(CardButton(PlaceOf(m_shown)));
     // The marks are drawn after the base window so they lie over the button images.
     for (int place = 0; place < kCardButtons; ++place)
         m_marks.DrawCard(CardButton(place), owned[static_cast<size_t>(place)], cardLevel[static_cast<size_t>(place)]);
 }
 
 // Each match records what was clicked and sets one latch, then returns. A hero click stores the
-// current tab in m_shown before the latch is set, so UpdatePage reads a complete record.
+// current tab in m_shown before the latch is set, so UpdatePage reads a complete record. The Tab
+// and Enter keys come here too, with the button they stand for.
 void CMyInfoWindow::OnLButtonClick(CUiObject* control) {
     if (!control) return;
     for (int i = 0; i < kMyInfoSideButtons; ++i) {
@@ -137,8 +169,11 @@
 }
 
 void CMyInfoWindow::OnTab(CUiObject*) {
-    // Tab does nothing here unless the chat edit already has the focus.
-    if (g_pUiManager->Focus() != m_chatEdit) return;
+    // Away from the chat edit, Tab turns to the other side tab as a click on it does.
+    if (g_pUiManager->Focus() != m_chatEdit) {
+        ClickByKey(*this, m_tabs[static_cast<size_t>(1 - m_tabIndex)]);
+        return;
+    }
     // The page's chat only goes to everyone.
     lobby::SetLabel(m_messageTo, GetMessageText(MSG_CHAT_SEND_TO_ALL));
     g_pUiManager->SetFocus(m_chatEdit);
@@ -302,9 +337,10 @@
     CMyInfoWindow& w = *m_window;
     lobby::SelectCursor(Host(), lobby::kNormalCursor);
     m_preview.Glide(Dt());
+    const bool enter = lobby::EnterPressed(host.Input());
     // Sending a chat line ends the frame early. Latches set this frame are not taken and stay set
     // until the next one.
-    if (host.Ui().Focus() == w.ChatEdit() && lobby::EnterPressed(Host().Input())) {
+    if (enter && host.Ui().Focus() == w.ChatEdit()) {
         // The page's chat is only shown here; slash commands go out through the chat layer.
         // The own line in white; one the word filter drops stays in the edit.
         const int typed = room_chat::TakeTypedLine(Host().MessageBox(), w.ChatEdit(), w.ChatModeLabel(), w.ChatList(),
@@ -312,14 +348,19 @@
         if (typed == room_chat::TYPED_ERROR) ShowErrorPopup(1);
         return;
     }
-    // Both hero latches are emptied together. The preview uses m_shown from the click, so after a
-    // hidden pick made on tab 1, ShownRow is 2.
+    // The tab is taken before Enter is looked at, so the step below sees the buttons of the tab
+    // that is up now.
+    const int tab = w.TabLatch().Take();
+    // A tab change only refills the buttons; the preview keeps the hero last shown.
+    if (tab >= 0) FillHeroButtons(tab);
+    // An Enter that gets here was not typed in the chat edit: it picks the next hero. With no hero
+    // on the page there is no button to click.
+    if (enter) ClickByKey(w, w.CardButton(NextShownPlace(w)));
+    // Both hero latches are emptied together. The preview uses m_shown from the click or the key,
+    // so after a hidden pick made on tab 1, ShownRow is 2.
     const int hero = w.HeroLatch().Take();
     const int hidden = w.HiddenLatch().Take();
     if ((hero >= 0 || hidden >= 0) && !ShowPreview(ShownRow(), ShownIndex())) ShowErrorPopup(1);
-    const int tab = w.TabLatch().Take();
-    // A tab change only refills the buttons; the preview keeps the hero last shown.
-    if (tab >= 0) FillHeroButtons(tab);
     // A shop click wins over a back click in the same frame.
     if (w.ShopLatch().Taken()) return FadeOutTo(PHASE_TO_MARKET);
     if (w.BackLatch().Taken() || host.Input().KeyReleased(platform::DIK_ESCAPE)) {
